Untangle how write_filament_sequence assembles the member for a plate. Today it reads merge_sequence_keys and fills the JSON object in the same nested block, so the accepted input forms and the output rules are hard to tell apart. The example in its comments also shows the members in an order that the written text does not have. Reading the merge keys and building the empty sequences should be separate steps, and the example should match the real output. The text for any input, the conditions under which merge keys count, and the failures must stay as they are.

write_filament_sequence has to do three things: decide whether the merge keys count, read them from the component, and build an object with an empty array per key. At present the last two are interleaved. The object is created with sequence_key in it, then an if statement with an initializer finds merge_sequence_keys, tests two conditions, and runs a loop that converts each key and assigns it in one expression. The rules for accepted input are therefore comments inside a loop whose visible job is to produce output.

The comment above the first assignment has a concrete fault as well. It says that sequence_key "s" with merge keys ["s","m"] gives {"s":[],"m":[]}. The sequences live in a nlohmann::json object, and dump_json writes its members sorted, so the text really holds "m" before "s". Anyone who copies that example into an expected string gets a failing comparison, so the corrected example belongs next to the code that builds the object.

I want the function to work on a plain list of keys. It starts with sequence_key, appends the merge keys when merge_keys_apply is true, and passes the list to a helper that builds the object. A second helper reads merge_sequence_keys into a std::vector<std::string>, and the comments about input forms move there. The writer then shows only the choice of keys and the final dump. Both helpers belong in the anonymous namespace, because no other file needs them. The signature stays, so the call that composes the package rows, with its merged flag and slicer_id, is unaffected.

A std::set of keys would also work, but it would repeat what the JSON object already does: the object keeps one member per name, and the dump sorts the members. A vector leaves both rules in one place. Reading the member through require_array is tempting too, but it would refuse forms that pass today. A single text counts as one key and null counts as none, because that is how iterating a JSON value behaves. I keep the same range-based loop so that both forms still work.

Take plate_key "p", sequence_key "s", merge keys ["s","m"] and merged true. The present code creates "s", assigns an empty array to "s" again, adds "m", and returns {"p":{"m":[],"s":[]}}. The new code collects the list "s", "s", "m", and the builder assigns an empty array for each entry. The second "s" overwrites the first with an equal value, so the result is again {"p":{"m":[],"s":[]}}. With merged false and a slicer_id that does not switch the keys on, the list holds just "s", and both versions return {"p":{"s":[]}}.

Failures need the same care. With merge keys ["m",3] and merged true, the present loop adds "m" and then fails on 3, because get<std::string>() throws the library's type error. In the new code the same call throws from the reading helper, before any sequences object exists. The caller gets the same exception from the same conversion, and the existing tests expect json::type_error for that kind of input. The reading helper must run only when merge_keys_apply is true, since otherwise a bad key that is ignored today would start to fail.

plate_key and sequence_key are still checked first, so a missing one is reported before any merge key is read. An absent merge_sequence_keys gives an empty list, which leaves only sequence_key. The only new include is <vector>.

Tests should pin complete output strings, because the member order is what the old example got wrong. Useful cases are a merge key equal to sequence_key together with one that sorts before it, a single text, null, an absent member, and a non-text key both with the merge keys applied and with them ignored. The last pair shows that an ignored list is still not inspected.

@@ -6,6 +6,8 @@
  * the shared printer.
  */
 #include "metadata/component_members.hpp"
+
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -19,6 +21,31 @@
 
 constexpr const char* custom_gcode_label = "target custom gcode per layer";
 constexpr const char* filament_sequence_label = "target filament sequence";
+
+// The texts of `merge_sequence_keys` in the order given; empty when the member is absent.
+std::vector<std::string> read_merge_sequence_keys(const nlohmann::json& component) {
+    std::vector<std::string> keys;
+    const auto merge_keys = component.find("merge_sequence_keys");
+    if (merge_keys == component.end()) {
+        return keys;
+    }
+    // A single text counts as one key and null as none, as iterating a JSON value gives.
+    for (const nlohmann::json& key : *merge_keys) {
+        // A key that is not text fails here with the library's type error.
+        keys.push_back(key.get<std::string>());
+    }
+    return keys;
+}
+
+// An object with an empty array under each key. A repeated key gives one member, and the members
+// are written sorted by name. For example, the keys "s", "s", "m" give {"m":[],"s":[]}.
+nlohmann::json make_empty_sequences(const std::vector<std::string>& keys) {
+    nlohmann::json sequences = nlohmann::json::object();
+    for (const std::string& key : keys) {
+        sequences[key] = nlohmann::json::array();
+    }
+    return sequences;
+}
 
 }  // namespace
 
@@ -40,23 +67,16 @@
 std::string write_filament_sequence(const nlohmann::json& component, bool merged, const std::string& slicer_id) {
     const std::string plate_key = require_non_empty_text(component, "plate_key", filament_sequence_label);
     const std::string sequence_key = require_non_empty_text(component, "sequence_key", filament_sequence_label);
-    nlohmann::json sequences = nlohmann::json::object();
-    // The sequence key always starts with an empty array, and a merge key equal to it only
-    // reassigns an empty array. For example, sequence_key "s" with merge keys ["s","m"] gives
-    // {"s":[],"m":[]}.
-    sequences[sequence_key] = nlohmann::json::array();
+    // The sequence key is always listed; a merge key may repeat it.
+    std::vector<std::string> keys = {sequence_key};
     // QIDIStudio lists the merge sequences in every project, not only merged ones.
     const bool merge_keys_apply = merged || slicer_id == "QIDIStudio";
-    if (const auto merge_keys = component.find("merge_sequence_keys");
-        merge_keys_apply && merge_keys != component.end()) {
-        // A single text counts as one key and null as none, as iterating a JSON value gives.
-        for (const nlohmann::json& key : *merge_keys) {
-            // A key that is not text fails here with the library's type error.
-            sequences[key.get<std::string>()] = nlohmann::json::array();
-        }
+    if (merge_keys_apply) {
+        const std::vector<std::string> merge_keys = read_merge_sequence_keys(component);
+        keys.insert(keys.end(), merge_keys.begin(), merge_keys.end());
     }
     // dump with no indent gives the compact form.
-    return dump_json(nlohmann::json{{plate_key, sequences}});
+    return dump_json(nlohmann::json{{plate_key, make_empty_sequences(keys)}});
 }
 
 std::string write_wipe_tower_placement(const nlohmann::json& component_inputs) {
